The message box tests always pass a null owner, so a viewer box that lost its owner would go unnoticed. Caption and style are checked only for the boxes with a detail text, not for the code-only ones, and no test gives an answer other than OK. Please have the tests check owner, text, caption, style and answer for every error box they show, using a real owner window as well as none. They should also show that the user's answer does not change the returned result, and that a missing string uses up no answer.

The message box tests call ShowLangErrorBox and ShowLangCodeBox with nullptr as the owner in every place. A MessageBoxRecord holds an owner, a text, a caption, a style and an answer, but the tests read only part of that. In the loop of Compositions they compare text, caption and style. For the two ShowLangCodeBox boxes after the loop, and for the Spanish box in AMissingStringShowsNoBox, they compare the text alone.

The owner is the most serious gap. The header of the two functions says that the boxes are owned by the window they are given, and a box without its owner could open behind the dialog or leave that dialog usable. Since nullptr is the only value passed today, an implementation that ignores the parameter and one that forwards it produce the same record. Merely comparing the owner with nullptr in the present calls would not tell them apart either, so the tests need a real window.

Take the first case, code -21 with the detail "illegal command 41". Suppose the function handed a null owner to the message box call. Under the present checks the text, the caption and the style all match, and the case passes. With a window as the owner and a comparison of the owner field, the recorded null differs from the window's handle and the case fails. With the owner forwarded as the header promises, the case passes.

The second example is ShowLangCodeBox for string 570 with code -3. Today the test wants two boxes and the text "Open file error (-3)". If that function used kMbIconWarning, which is 0x30, the test would still pass. Once the style is compared with kMbOk | kMbIconError, which is 0x10, that mistake shows up. The header describes both functions as showing an error icon and an OK button, so the expectation rests on the documented contract.

I want one helper that compares all five fields of a record, because repeating five comparisons for each box invites the same uneven coverage again. It keeps the literal caption that the loop compares now. I could use kViewerCaption there, but then a mistaken change to that constant would pass unseen. The helper also puts the expected text into the trace, since a failure inside a shared function otherwise reports the same line for each box.

The window belongs in the fixture. SetUp creates a plain top-level window through platform::CreateWindow with the defaults of WindowCreate plus a text, and asserts that the handle is not null. TearDown destroys it. Google Test still runs TearDown after a fatal failure in SetUp, so TearDown checks the handle first. An invented pointer value would be shorter, but the message box call may one day look at its owner, and a real window stays valid in that case. The declarations come from platform/ui/window.h, which I include directly instead of relying on the viewer header to bring it in.

Null stays a legitimate owner, so I do not want to replace it everywhere. The code box with -3 keeps nullptr and now has to record a null owner, next to the box with code 0 that records the window. The Spanish box from ShowLangErrorBox stays without an owner too. That way both functions are exercised with and without a window, and a function that substituted some other window for null would also be caught.

The Spanish box gains a caption check as well. The caption is a fixed constant in the header and not an entry of the string table, so switching the application to language 3082 should leave it alone while the text becomes "Error de datos Tvx3". The earlier calls in that test, for strings 599 and 570, now pass the window. They still expect -100, and the expected count of one box still proves that they show nothing.

The answer deserves its own test. The header says that the result is that of the lookup, yet with an empty script each box is answered with kIdOk, which is 1, and the tests never look at any other answer. Scripting kIdCancel and then kIdNo makes the distinction visible. The first box records 2 as its answer and the call still has to return 0. These answers do not belong to an OK box on a real screen, but the headless script hands them out in order, and here they serve only to be told apart from kIdOk.

Between those two answers I place a lookup of string 599, which returns -100. If the function opened an empty box before reporting the failure, that box would take kIdNo and the count would be four instead of three. As documented, kIdNo, which is 7, goes to the box for string 570 with code -3. One more box follows after the script has run out and gets kIdOk again, so the test also confirms that its script is used up by the time it ends.

Nothing in the viewer has to change for this, since the expectations follow from what its headers state. The existing comparisons all remain, either in place or through the helper, and the expected texts stay as they are. The comment at the top of the file lists what the message box tests cover, so it should mention the owner, the style and the answer as well. I still have to run the suite to confirm that creating a window in this test program needs no further setup.

@@ -1,10 +1,12 @@
-// The viewer's message boxes (compositions, caption, no box for a missing
-// string, the language of the lookup), display texts and the argument block.
+// The viewer's message boxes (compositions, owner, caption, style, answer, no
+// box for a missing string, the language of the lookup), display texts and the
+// argument block.
 #include <gtest/gtest.h>
 
 #include "QVR800QDlg.h"
 #include "QvRegisterViewerTestResources.h"
 #include "platform/ui.h"
+#include "platform/ui/window.h"
 #include "viewer/messages.h"
 #include "viewer/text.h"
 
@@ -16,6 +18,19 @@
 namespace qv::viewer::test {
 namespace {
 
+// Compares every field of a recorded error box. The answer is kIdOk unless the test scripts
+// another one.
+void ExpectErrorBox(const platform::MessageBoxRecord& box, platform::WindowHandle owner,
+                    const std::u16string& text, int answer = platform::kIdOk) {
+  // The failing line is the same for all boxes, so the trace names the box by its expected text.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, u"QVR800 File Viewer");
+  EXPECT_EQ(box.style, platform::kMbOk | platform::kMbIconError);
+  EXPECT_EQ(box.answer, answer);
+}
+
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +40,19 @@
     // 3082.
     text::ModuleApplication().SetLanguage(1033);
     platform::ClearMessageBoxes();
+    platform::WindowCreate create;
+    create.text = u"owner";
+    owner_ = platform::CreateWindow(create);
+    ASSERT_NE(owner_, nullptr);
   }
+
+  void TearDown() override {
+    // TearDown also runs when SetUp failed to create the window.
+    if (owner_ != nullptr) platform::DestroyWindow(owner_);
+  }
+
+  // A real window, so that a box that lost its owner differs from one that was given none.
+  platform::WindowHandle owner_ = nullptr;
 };
 
 TEST_F(Messages, Compositions) {
@@ -44,32 +71,47 @@
   };
   for (const Case& c : cases) {
     platform::ClearMessageBoxes();
-    EXPECT_EQ(ShowLangErrorBox(nullptr, 574, c.code, c.detail), 0);
+    EXPECT_EQ(ShowLangErrorBox(owner_, 574, c.code, c.detail), 0);
     const auto boxes = platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.shown);
-    EXPECT_EQ(boxes[0].caption, u"QVR800 File Viewer");
-    EXPECT_EQ(boxes[0].style, platform::kMbOk | platform::kMbIconError);
+    ExpectErrorBox(boxes[0], owner_, c.shown);
   }
   platform::ClearMessageBoxes();
-  EXPECT_EQ(ShowLangCodeBox(nullptr, 570, 0), 0);
-  EXPECT_EQ(ShowLangCodeBox(nullptr, 570, -3), 0);
+  EXPECT_EQ(ShowLangCodeBox(owner_, 570, 0), 0);
+  EXPECT_EQ(ShowLangCodeBox(nullptr, 570, -3), 0);  // a box without an owner
   const auto boxes = platform::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, u"Open file error");
-  EXPECT_EQ(boxes[1].text, u"Open file error (-3)");
+  ExpectErrorBox(boxes[0], owner_, u"Open file error");
+  ExpectErrorBox(boxes[1], nullptr, u"Open file error (-3)");
 }
 
 TEST_F(Messages, AMissingStringShowsNoBox) {
   // String 599 is not found even in 1033, so the result is -100. In 3082 string 570 is missing but
   // 574 exists, so the last call alone adds a box.
-  EXPECT_EQ(ShowLangCodeBox(nullptr, 599, 1), -100);
+  EXPECT_EQ(ShowLangCodeBox(owner_, 599, 1), -100);
   text::ModuleApplication().SetLanguage(3082);
-  EXPECT_EQ(ShowLangErrorBox(nullptr, 570, 1, u"x"), -100);  // no fall-back to English
+  EXPECT_EQ(ShowLangErrorBox(owner_, 570, 1, u"x"), -100);  // no fall-back to English
   EXPECT_EQ(ShowLangErrorBox(nullptr, 574, 0, u""), 0);
   const auto boxes = platform::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"Error de datos Tvx3");
+  // The text follows the language; the caption does not.
+  ExpectErrorBox(boxes[0], nullptr, u"Error de datos Tvx3");
+}
+
+TEST_F(Messages, TheAnswerIsNotTheResult) {
+  // The result is the lookup's, whatever the box was answered. String 599 is missing and shows no
+  // box, so it uses up no answer: kIdNo goes to the box after it, and the last box gets the
+  // default answer.
+  platform::ScriptMessageBoxAnswers({platform::kIdCancel, platform::kIdNo});
+  EXPECT_EQ(ShowLangErrorBox(owner_, 574, -96, u""), 0);
+  EXPECT_EQ(ShowLangCodeBox(owner_, 599, 1), -100);
+  EXPECT_EQ(ShowLangCodeBox(owner_, 570, -3), 0);
+  EXPECT_EQ(ShowLangCodeBox(owner_, 570, 0), 0);
+  const auto boxes = platform::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectErrorBox(boxes[0], owner_, u"Tvx3 Data Error (-96)", platform::kIdCancel);
+  ExpectErrorBox(boxes[1], owner_, u"Open file error (-3)", platform::kIdNo);
+  ExpectErrorBox(boxes[2], owner_, u"Open file error");
 }
 
 TEST(DisplayText, ThroughTheCodePage) {
